In the error plot, arrows and node marks are painted in the order the nodes are stored. Where drawings overlap, a nearly correct node can therefore paint over a badly wrong one, and a passing arrow can cover the mark of another node. That mark is the only sign of a node whose mapped position is not finite.

Where arrows overlap, the larger error should be on top, and the same should hold for marks. No arrow should hide a mark. Nodes with equal errors should keep their present order. Colours, arrow lengths and positions must not change.

DrawNodeError does everything for one node: it looks up the mapped position, picks the colour, and draws the arrow and then the mark. WritePlot calls it for j and i in row-major order, so whichever node comes later in the grid wins every shared pixel. The error plays no part in that. ErrorColour exists to make bad nodes conspicuous, yet a bad node at the upper left can be partly painted over by a good neighbour to its right or below.

Take two nodes of a level 6 true map on the same row, at x = 64 and x = 128, with arrowScale 10 and factor 1. The first is mapped 7 pixels too far right, so its full red arrow runs to x = 134. The second is mapped 0.4 pixels too far left, so its arrow runs from 128 back to 124 in {204, 255, 0}. Today the second node is drawn later, and its yellow-green line replaces the red one over those few pixels. With the larger error drawn last among the arrows, the red line stays on top there. Only the second node's own mark, around x = 128, still sits over it.

The marks have a problem of their own. A node whose mapped position is not finite gets no arrow, so its red mark is all there is to see. Suppose such a node stands at x = 64 in a level 3 map, and the next one, at x = 72, has an error of 0.8 pixels to the left. At scale 10 that arrow is 8 pixels long, ends at x = 64 and crosses the red mark in {255, 102, 0}. Painting all the arrows first and all the marks afterwards prevents this, because no arrow is then drawn after a mark.

Marks can also cover each other in a shrunk picture. With a factor of 32, the nodes of a level 6 map are 2 picture pixels apart while a mark is 3 pixels wide, so a later green mark cuts into a red one beside it. The marks therefore need the same order as the arrows, with the largest error last. One sorted list walked twice serves both.

Sorting needs the errors of all nodes before anything is painted, so measuring has to be separated from drawing. I keep the arithmetic of DrawNodeError where it is and have the function return what is to be drawn: the two points, the colour and a sort key. Sorting node indices and recomputing each node while drawing would save memory, but it would call MapPositionAt again for every node. Drawing in a few passes by colour band would avoid the list, but it would leave the order within a band to chance.

The sort key needs care because the distance may be NaN. Comparing NaN with `<` is always false, which breaks the strict weak ordering that the standard sort requires. I turn any distance that is not finite into infinity, which matches ErrorColour, where such a distance already counts as the worst. The key is the unclamped distance, so an error of 5 pixels goes over one of 2 although both are full red. I use std::stable_sort so that nodes with equal errors keep their row-major order, and a plot in which all errors are equal has a predictable result.

The list costs one small record per true node, on top of the picture itself. Its allocation can throw std::bad_alloc, but WritePlot already runs inside the try block that turns that exception into the out-of-memory message, so no new failure path is needed. The comment above that block speaks only of the picture buffers and has to mention the list as well.

A test should place a large error before a small one in row-major order, let their arrows cross, and check that the shared pixels away from the marks are red. A second should put an arrow across the mark of a node with a NaN position and expect {255, 0, 0} at the mark's centre. Existing tests that check pixels where drawings of different nodes overlap could be affected, which still has to be checked; pixels touched by a single node keep their colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -44,8 +45,15 @@
   return picture;
 }
 
-void DrawNodeError(RgbPicture &picture, const MapGrid &truth, const MapGrid &map, int i, int j,
-                   double arrowScale, int factor) {
+// What the plot shows of one true node, in picture pixels.
+struct NodeDrawing {
+  Point from, to;
+  Rgb colour;
+  double rank;  // the error in full-size pixels, never NaN; larger ones are drawn later
+};
+
+NodeDrawing MeasureNode(const MapGrid &truth, const MapGrid &map, int i, int j,
+                        double arrowScale, int factor) {
   const double spacing = std::ldexp(1.0, truth.level);
   const MapElement &node = truth.nodes[static_cast<std::size_t>(j) * truth.width + i];
   const double trueX = node.x * spacing, trueY = node.y * spacing;
@@ -55,15 +63,29 @@
                 &mappedY);
   // The colour uses the error in full-size pixels, before `arrowScale` and `factor`, so it means
   // the same at any arrow length or picture size.
-  const Rgb colour = ErrorColour(std::hypot(mappedX - trueX, mappedY - trueY));
+  const double distance = std::hypot(mappedX - trueX, mappedY - trueY);
+  const Rgb colour = ErrorColour(distance);
   const Point from = ShrunkPosition(trueX, trueY, factor);
   // Only the error is magnified, not the position: a true x of 100 mapped to 100.5 with a scale of
   // 20 puts the tip at 110, before shrinking.
   const Point to = ShrunkPosition(trueX + arrowScale * (mappedX - trueX),
                                   trueY + arrowScale * (mappedY - trueY), factor);
-  DrawArrow(picture, from, to, colour);
-  // A node whose mapped position is not finite gets no arrow, but this mark still shows it in red.
-  DrawMark(picture, from, colour);
+  // NaN cannot be sorted, so a distance that is not finite ranks as the worst, as in its colour.
+  const double rank = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+  return {from, to, colour, rank};
+}
+
+// The true nodes from the smallest error to the largest; equal errors stay in row-major order.
+std::vector<NodeDrawing> NodesWorstLast(const MapGrid &truth, const MapGrid &map,
+                                        double arrowScale, int factor) {
+  std::vector<NodeDrawing> nodes;
+  nodes.reserve(static_cast<std::size_t>(truth.width) * truth.height);
+  for (int j = 0; j < truth.height; ++j)
+    for (int i = 0; i < truth.width; ++i)
+      nodes.push_back(MeasureNode(truth, map, i, j, arrowScale, factor));
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const NodeDrawing &a, const NodeDrawing &b) { return a.rank < b.rank; });
+  return nodes;
 }
 
 int WritePlot(const char *path, const unsigned char *image, int width, int height,
@@ -72,9 +94,11 @@
   // beneath them.
   const int factor = ShrinkFactor(width, height);
   RgbPicture picture = DimmedImage(image, width, height, factor);
-  for (int j = 0; j < truth.height; ++j)
-    for (int i = 0; i < truth.width; ++i)
-      DrawNodeError(picture, truth, map, i, j, arrowScale, factor);
+  const std::vector<NodeDrawing> nodes = NodesWorstLast(truth, map, arrowScale, factor);
+  for (const NodeDrawing &node : nodes) DrawArrow(picture, node.from, node.to, node.colour);
+  // A node whose mapped position is not finite gets no arrow, but its mark still shows it in red;
+  // the marks therefore come after all the arrows, so that none is hidden by one.
+  for (const NodeDrawing &node : nodes) DrawMark(picture, node.from, node.colour);
   return WritePngWhole(path, picture, error);
 }
 
@@ -93,7 +117,8 @@
   if (!(arrowScale > 0.0) || !std::isfinite(arrowScale)) {
     return Fail(error, "The arrow scale must be a positive number, not %g\n", arrowScale);
   }
-  // The picture buffers may throw, and an exception must not cross the C interface.
+  // The picture buffers and the node list may throw, and an exception must not cross the C
+  // interface.
   try {
     return WritePlot(path, image, width, height, *truth, *map, arrowScale, error);
   } catch (const std::bad_alloc &) {
